`inbox send` returns as soon as the message is recorded. A sender who needs the answer has to run a second command and carry the thread and message ids over to it. Let `send` optionally wait for the reply with `--wait-reply`, limited by `--timeout-seconds` (0 waits for ever), and return the reply and the next event id with the usual result. If the wait ends without a reply, the error must make clear that the message was sent and identify it, so that nobody sends it twice. `--timeout-seconds` without `--wait-reply` is invalid input. A plain send behaves as before.

At present `RunSend` calls `InboxStore(*db).Send(in)` on a temporary store and returns `coord::Success` with `ThreadMessageData(tm)` and the text "created thread" plus the thread id. The invocation ends there. The most common next step for a leader who sends a question or a task is to wait for the answer, and that needs the thread id and the id of the message just written. Both are in `tm`, but today the caller has to extract them from the output and start another process with them.

The store already has what is needed. `InboxStore::WaitReply` takes a thread id, a message id to start after, a timeout and the agent whose read mark is updated. It returns whether a reply arrived, the reply itself and the next event id. I therefore only have to connect the two calls inside `send`. A polling loop written here would duplicate the store's loop and could drift away from it. The opt-in is a boolean flag, `--wait-reply`, rather than a timeout flag alone, because 0 is a meaningful timeout: `TimeoutFromSeconds` turns 0 or less into a wait without end.

The starting point of the wait matters most for correctness. I pass `sent.message.message_id` as `after_message_id`. If a worker answers between the commit of `Send` and the first poll, that answer still comes after the sent message, so it is found. If the wait started from the newest event instead, it could miss exactly that reply. The same choice covers `--thread` on an existing thread: older answers come before the new message and should not end the wait. I leave `after_event_id` at 0 on the assumption that the message id alone sets the cursor, which still has to be checked in the store.

I leave `kinds` empty, so the store's default applies: an answer, control or result message ends the wait. A progress message does not, which is right for someone waiting for an outcome. A question from the worker does not end it either, so the help text names the three kinds, and a sender who expects questions should set a timeout. I set `agent` to the sender, because the reply is handed to that agent and should not remain unread for it.

Failure after the send needs the most care. Once `Send` succeeds, the message is stored, so a bare timeout error would invite the caller to send it again. A timeout therefore becomes `coord::NoMatchingWork`, which has the exit status 10 that this program uses when there is nothing to return, and its message names both the message id and the thread id. The same ids are attached as payloads, together with `next_event_id`, so a structured caller can resume the wait. I considered reporting success with a null reply, but a script that chains commands on exit status would then carry on without an answer. Any other failure of `WaitReply` is wrapped with the same "was sent" prefix and also gets the two ids as payloads.

`--timeout-seconds` without `--wait-reply` has no effect that a user could want, so I reject it with `coord::InvalidInput`. The check belongs next to the subject check, before the body is read and the database is opened, because the comment on `RunSend` promises that bad input fails before any connection exists. I test `inv.Changed` rather than the value, so an explicit 0 is also refused when there is no wait.

For example, `send --from leader --to worker-a --subject "Review logs"` prints "created thread thr_1" now and still does afterwards. With `--wait-reply --timeout-seconds 60` added, the parser refuses the command today with an unknown flag error. Afterwards, if worker-a answers with the summary "Disk full" and no body, the text is "created thread thr_1" followed by a second line, "reply from worker-a: Disk full". If nobody answers within 60 seconds, the command fails with "message msg_1 was sent to thread thr_1, but no reply arrived in time".

In the data object, a waiting send gains `reply` and `next_event_id` beside `thread` and `message`. I keep `cmd->returns` at `kThreadMessageReturns`, because it describes what each successful send carries, and declaring `reply` there would promise it for plain sends too. A comment on that line records the reason, and the help text tells users about the extra members.

Tests should pin down the plain send's data and text, a reply that is already stored when polling begins, and an append where an earlier answer must not end the wait. They should also cover the timeout, checking the exit status, the ids in the message and that exactly one message was stored. A last case should give `--timeout-seconds` alone and check that no row is written.

@@ -9,7 +9,40 @@
 namespace inbox::cli {
 
 namespace {
-// Checks the sender and subject, then reads the body and artifacts, and only then opens the
+// Waits for a reply to the message just sent. That message is already recorded, so every error
+// says so and carries the thread and message ids: the caller can go on waiting instead of sending
+// the message again.
+core::Result<WaitReplyResult> WaitForReply(InboxStore& store, const coord::ThreadMessage& sent,
+                                           int64_t timeout_seconds) {
+  const std::string& thread_id = sent.thread.thread_id;
+  const std::string& message_id = sent.message.message_id;
+  const std::string was_sent = "message " + message_id + " was sent to thread " + thread_id;
+  auto with_ids = [&](const core::Status& err) {
+    std::string thread_json;
+    std::string message_json;
+    core::json::AppendQuoted(thread_json, thread_id);
+    core::json::AppendQuoted(message_json, message_id);
+    return err.WithPayload("thread_id", thread_json).WithPayload("message_id", message_json);
+  };
+  WaitReplyInput wait;
+  wait.thread_id = thread_id;
+  // Starting after the sent message finds a reply that arrives before the first poll, and skips
+  // the older replies of a thread named by --thread.
+  wait.after_message_id = message_id;
+  wait.agent = sent.message.from_agent;
+  wait.timeout = TimeoutFromSeconds(timeout_seconds);
+  auto result = store.WaitReply(wait);
+  if (!result.ok()) {
+    return with_ids(core::Status::Wrap(was_sent + ", but waiting for the reply failed", result.status()));
+  }
+  if (!result->woke) {
+    return with_ids(coord::NoMatchingWork(was_sent + ", but no reply arrived in time"))
+        .WithPayload("next_event_id", std::to_string(result->next_event_id));
+  }
+  return result;
+}
+
+// Checks the sender, subject and wait flags, then reads the body and artifacts, and only then opens the
 // database. Bad input therefore fails before any connection exists. The bad-input tests rely on no
 // row being written for such failures.
 core::Result<core::cli::Output> RunSend(const core::cli::Invocation& inv) {
@@ -21,6 +54,9 @@
   // for example "send --to w --thread thr_1 --summary note" passes this check with no subject.
   if (inv.String("thread").empty() && inv.String("subject").empty()) {
     return coord::InvalidInput("subject is required when creating a new thread");
+  }
+  if (inv.Changed("timeout-seconds") && !inv.Bool("wait-reply")) {
+    return coord::InvalidInput("--timeout-seconds requires --wait-reply");
   }
   SendInput in;
   // --body and --body-file resolve together into one value. A file that cannot be read, such as a
@@ -40,9 +76,19 @@
   in.priority = inv.String("priority");
   // Send receives every field as the raw flag string, including empty ones. Defaults such as kind
   // "task" and priority "normal" therefore come from the flag definitions below.
-  CORE_ASSIGN_OR_RETURN(coord::ThreadMessage tm, InboxStore(*db).Send(in));
+  InboxStore store(*db);
+  CORE_ASSIGN_OR_RETURN(coord::ThreadMessage tm, store.Send(in));
+  core::json::Value data = ThreadMessageData(tm);
   // The text says "created thread" even when --thread appended to an existing thread.
-  return coord::Success("send", ThreadMessageData(tm), "created thread " + tm.thread.thread_id);
+  std::string text = "created thread " + tm.thread.thread_id;
+  if (inv.Bool("wait-reply")) {
+    CORE_ASSIGN_OR_RETURN(WaitReplyResult waited, WaitForReply(store, tm, inv.Int("timeout-seconds")));
+    data.Set("reply", coord::MessageJson(waited.message));
+    data.Set("next_event_id", core::json::Value::Int(waited.next_event_id));
+    text += "\nreply from " + waited.message.from_agent + ": " + waited.message.summary;
+    if (!waited.message.body.empty()) text += "\n" + waited.message.body;
+  }
+  return coord::Success("send", std::move(data), std::move(text));
 }
 }  // namespace
 
@@ -54,7 +100,10 @@
        {"This is the low-level thread creation primitive.",
         "Leaders often create task threads through dirigo dispatch instead; use inbox send for manual repair, ad "
         "hoc coordination, or a thread that does not belong to an dirigo-managed task.",
-        "Creating a new thread requires a subject unless you are explicitly targeting an existing thread ID."},
+        "Creating a new thread requires a subject unless you are explicitly targeting an existing thread ID.",
+        "With --wait-reply the command returns once an answer, control or result message follows the sent one, and "
+        "adds reply and next_event_id to the result. After a timeout the message stays sent: keep waiting on its "
+        "thread instead of sending it again."},
        {"inbox --db .agents/coord.db send --from leader --to worker-a --subject \"Investigate flaky test\" "
         "--summary \"Check latest failures\" --run run_blog_001 --task T1",
         "inbox --db .agents/coord.db send --from leader --to worker-a --subject \"Review logs\" --summary \"See "
@@ -76,9 +125,13 @@
   cmd->FindFlag("payload-json")->json_text = true;
   cmd->String("priority", "normal", "Thread priority").choices = {"low", "normal", "high"};
   AddArtifactFlags(*cmd);
+  cmd->Bool("wait-reply", false, "Wait for a reply to the sent message and return it");
+  cmd->Int("timeout-seconds", 0, "Seconds to wait with --wait-reply (0 waits for ever)");
   // Only --to is required at parse time. The sender and subject are checked in RunSend, because
   // their rules depend on other flags.
   cmd->Required("to");
+  // These are the members of every successful send. --wait-reply adds "reply" and "next_event_id",
+  // which are not declared here because a plain send does not carry them.
   cmd->returns = kThreadMessageReturns;
   cmd->run = RunSend;
   return cmd;
